When a parameter file contains a line that is not a bracketed header and that cannot be split into a key and a value, for example one with a single space between name and value, the INF reader drops it silently. The line is missing from both the parameters text and the mapping, and the user is never told. Please have the import result warn about such lines: how many were left out, why, and where the first few stand in the file. The warning must stay short even for an unsuitable file. Parameters and text must stay as they are.

The loop in import_inf_bytes ends with the column case. If column_cut finds a place to cut, the pair goes to add_pair; if it finds none, nothing happens and the loop moves on to the next line. The comment there says so openly: lines with neither '=' nor a whitespace run are left out of both text and mapping. The result therefore gives no sign that anything was in the file beyond what it holds.

That matters because a dropped line can be a real parameter. Take a file with the three lines "Power = 2 mW", "Attenuation 20 dB" and "Width   100". Today the mapping gets Power and Width, the text gets "Power = 2 mW" and "Width = 100", and the attenuation disappears, because a single space is no whitespace run. A user who compares the import with the instrument's settings has to notice the gap unaided.

One answer would be to split at a single space as well, but that guesses. "Sweep Width 100" would become key "Sweep" with value "Width 100", which is worse than leaving the line out, and it would change the parameters that existing files yield. Adding the raw line to the text alone is no better, since it changes parameters_text, which other code probably stores or compares. ImportedData already has a warnings list, meant for things the user should know although the file was read, and it is not part of the mapping form. That is the right place, and it leaves the parameters and the text untouched.

The builder is the natural owner of this record, since InfParameters already decides what ends up in the text and the mapping. I give it a skip_line method that the loop calls in a new else branch, and a warnings method that import_inf_bytes reads when it fills the result. The else branch is reached only when column_cut returns nothing, so blank lines, bracketed headers and lines with '=' do not count as left out; the loop handles those before it gets to the column case.

To be useful, the warning has to say where the line stands. I count at the top of the loop, before any blank-line check, so blank lines are included and the number matches what a text editor shows. In the example above the result then carries one warning: 1 line was left out of the parameters, having neither "=" nor a wide gap between name and value: line 2 ("Attenuation 20 dB"). The reason also hints at how to repair the file by hand.

The size of the message needs a limit. The experiment editor passes any file the user picks to this reader, so a file that holds no parameters at all could produce thousands of such lines. One warning per line would be unreadable and would also keep a copy of most of the file in memory. I therefore produce a single warning that quotes the first three lines and only counts the rest. With five unsplittable lines, the text quotes three of them and ends with "and 2 more".

A single line can also be very long, so each quotation is limited to 40 UTF-16 units, followed by "..." when something was cut. A line of exactly 40 units is shown whole. Cutting at a fixed index could separate the two halves of a surrogate pair, so if the fortieth unit is a high surrogate I drop it too. The line is trimmed before it is quoted, because the loop trims only its right end and leading whitespace would only use up the limit.

The quoted text comes from the file and may contain something like "%1". Chained arg calls would substitute into that text, so I pass the line number and the quotation to one arg call, which replaces both markers in a single pass. The count is inserted into the opening sentence before any quotation is appended, and the "and %1 more" ending is formatted separately, so file content never acts as a format string.

Two comments have to change with the code. The description at the top says that the builder keeps every line's text, which is already inaccurate for lines that are left out, and the remark in the column branch describes the silent drop. The comment about the two take methods still holds, since warnings reads only its own counter and list and does not depend on whether the buffers were moved out.

Tests should pin down that a file whose lines all split gives an empty warnings list, and that the three-line example gives exactly one warning naming line 2, with the same parameters and text as before. Further cases worth having are a blank line before the skipped one, to fix the numbering, four or more skipped lines, to fix the "more" ending, and lines of 40 and 41 characters, to fix the cut. Any existing test that expects no warnings for a file with such a line would need checking, though the mapping form does not include them.

@@ -3,8 +3,9 @@
  * data points. import_inf_bytes decodes the bytes, walks them line by line and hands each
  * non-blank line to an InfParameters builder. Bracketed lines set the current section, "key =
  * value" lines are stored under "section.key", and other lines are split into key and value at a
- * whitespace run. The builder keeps every line's text in file order, while the mapping keeps one
- * entry per key.
+ * whitespace run. The builder keeps the text of these lines in file order, while the mapping keeps
+ * one entry per key. A line that cannot be split is kept in neither; the result's warning counts
+ * such lines and quotes the first few.
  */
 #include "inf_reader.h"
 
@@ -22,6 +23,22 @@
 
 const QString INF_X_LABEL = QStringLiteral("Field (G)");
 const QString INF_Y_LABEL = QStringLiteral("Intensity");
+
+// The warning quotes this many left-out lines, each cut to this many UTF-16 units: the user may
+// pick any file, and one that holds no parameters would otherwise be quoted whole.
+constexpr qsizetype MAX_QUOTED_LINES = 3;
+constexpr qsizetype MAX_QUOTED_LENGTH = 40;
+
+QString shortened(QStringView line)
+{
+    if (line.size() <= MAX_QUOTED_LENGTH)
+        return line.toString();
+    QStringView head = line.left(MAX_QUOTED_LENGTH);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.toString() + QStringLiteral("...");
+}
 
 // The parameters text and the mapping as they are built, line by line.
 class InfParameters {
@@ -63,10 +80,36 @@
     QString take_text() { return std::move(text_); }
     json::Object take_parameters() { return std::move(parameters_); }
 
+    // A line that holds no pair goes into neither the text nor the mapping, only into the warning.
+    void skip_line(qsizetype line_number, QStringView line)
+    {
+        ++skipped_;
+        if (quoted_.size() < MAX_QUOTED_LINES)
+            quoted_ += QStringLiteral("line %1 (\"%2\")")
+                           .arg(QString::number(line_number), shortened(line.trimmed()));
+    }
+
+    // One warning for all skipped lines together; empty when there were none.
+    QStringList warnings() const
+    {
+        if (skipped_ == 0)
+            return {};
+        QString warning = skipped_ == 1 ? QStringLiteral("1 line was")
+                                        : QStringLiteral("%1 lines were").arg(skipped_);
+        warning += QStringLiteral(" left out of the parameters, having neither \"=\" nor a wide gap"
+                                  " between name and value: ");
+        warning += quoted_.join(QStringLiteral(", "));
+        if (skipped_ > quoted_.size())
+            warning += QStringLiteral(" and %1 more").arg(skipped_ - quoted_.size());
+        return QStringList{warning};
+    }
+
 private:
     QString text_;
     json::Object parameters_;
     QHash<QString, qsizetype> index_;  // key -> place in parameters_
+    qsizetype skipped_ = 0;
+    QStringList quoted_;  // the first skipped lines, as the warning shows them
 };
 
 struct ColumnCut {
@@ -111,7 +154,9 @@
     InfParameters out(text.size());
     QString section;
     bool in_section = false;
+    qsizetype line_number = 0;  // from 1, blank lines included, as an editor counts
     while (p < end) {
+        ++line_number;
         const char16_t* e = find_line_end(p, end);
         const char16_t* next = skip_line_end(e, end);
         const char16_t* b = p;
@@ -148,15 +193,18 @@
         // The line ends in a non-blank, so a column value is never empty.
         if (const auto cut = column_cut(line)) {
             const QStringView key = line.left(cut->key_end).trimmed();
-            // Column pairs are mapped under the bare key with no section prefix; lines with
-            // neither '=' nor a whitespace run are left out of both text and mapping.
+            // Column pairs are mapped under the bare key with no section prefix.
             out.add_pair(key, line.mid(cut->value_begin), key.toString());
+        } else {
+            // Neither '=' nor a whitespace run: where the key ends would be a guess.
+            out.skip_line(line_number, line);
         }
     }
 
     ImportedData result;
     result.parameters = out.take_parameters();
     result.parameters_text = out.take_text();
+    result.warnings = out.warnings();
     result.timestamp = modified(file_path);
     result.x_axis_label = INF_X_LABEL;
     result.y_axis_label = INF_Y_LABEL;
